The account deletion prompt is hard to scan. Its permanent-loss warning is only red text. The server's own warning and the line naming the phone that receives the code are plain labels, with nothing to set them apart from the local counts. The password prompt already puts the bound phone on a tinted card. Give the deletion prompt the same treatment: the loss warning should stand out most, the server's warning should read as a caution, and the phone line should match the password prompt's card. All wording, and the look of the password card, should stay as they are.

The deletion prompt stacks several texts above the code field, and they carry very different weight. The first says that the account, its cloud data and the notes on this machine are deleted permanently. Then come the local counts, an optional text from the server in preview.warningText, and the line telling the user which phone gets the code. Only the first has any styling, a red colour with font-weight 600. The other three are QLabels with no style sheet, so they run together as one block of body text.

The password prompt already has an answer for this. Its bound label puts "已绑定手机号" and the masked phone on a card with background #EAF3FE, text colour #1E3A5F, a 10px radius and 10px of padding. The phone line in the deletion prompt plays the same role, since it tells the user where the code goes, yet it looks unrelated. The cause is simply that the card's style sheet is written inline on that one label, so nothing else can use it.

I want one small helper, notice, that takes a text and a tone and returns a finished label. The tones are Info, Caution and Danger. Info is the existing blue card, Caution is for the server's warning, and Danger is for the permanent loss. The caller states what kind of message it has, and the colours live in noticeStyle. The alternative is to paste the style string onto three more labels, but then the radius and padding would be repeated everywhere and could drift apart. Putting the helper in the unnamed namespace beside codeField is enough, because only these dialogs need it.

Each tone sets both the text colour and the background. Today's red warning sets only the text colour, so its contrast depends on whatever lies behind the label. On a tinted card that no longer holds, but the tint itself costs contrast: #D93A3A on the pale pink #FDECEC comes to a ratio of about 4.0. I therefore use the slightly darker #B3261E for Danger, which comes to about 5.7 on the same background, and keep the weight of 600 so that this card remains the strongest of the three.

The counts stay a plain label. They are a detail of the loss warning directly above them, and a fourth tinted box would weaken the distinction I am trying to make. Leaving them plain also gives the eye a break between the Danger card and the Caution card. The order of the texts does not change either, because it already runs from the consequence to the action the user has to take.

Take a profile whose masked phone is 123****8901 and a preview whose warningText is "云端数据无法恢复". Under the present lines both texts come out as unstyled labels, the second reading "请获取当前账号手机号 123****8901 的验证码". Under the new lines the warning sits on a #FFF6E5 card with #7A4B00 text, and the phone line sits on the #EAF3FE card with #1E3A5F text. The strings themselves are identical in both cases.

Two conditions in this stretch have to survive. When warningText is empty, no label is created for it, and that must remain so, because an empty Caution card would show as a stray coloured strip. When masked is empty, the prompt falls back to "请获取当前账号手机号验证码", and that fallback gets the Info card too. I pull the choice between the two phone texts into a local named prompt, so that the call to notice stays readable.

Wrapping needs a thought as well. The loss warning and the server text already call setWordWrap(true), while the phone line and the password prompt's bound label do not. The helper turns wrapping on for every notice, which suits a padded card that has to fit the dialog's width. For the bound label this should make no practical difference, since it holds two short lines separated by a newline. Its style sheet comes out of noticeStyle as exactly the string it has now, so the password card keeps its look.

Nothing changes for callers. The account tab awaits these functions and receives an optional answer, and neither the validators nor the code that fills that answer is involved. The new labels have no parent when they are created, just as today, and layout->addWidget hands them to the form. The comment at the top of the file describes how the dialogs are built, so I add a sentence there about the cards.

A test should open the deletion prompt with a non-empty warningText and find the loss warning, the server text and the phone line by their unchanged wording, then check that their style sheets carry three different backgrounds. A second case with an empty warningText should find no Caution card. It is also worth checking that the phone line's style sheet equals that of the password prompt's bound label, because that match is the point of sharing the helper. How the colours sit together still has to be judged by eye.

@@ -3,7 +3,8 @@
  * answer back to the awaiting coroutine. The nickname prompt is a plain QDialog that is read after
  * it finishes. The other two put FormFields into a KeyboardAwareFormDialog, whose save action
  * closes it once the validators pass, and copy the texts out in a handler of the accepted signal.
- * Cancelling leaves the optional empty.
+ * Cancelling leaves the optional empty. The notices above the fields of those two stand on cards
+ * whose colours tell how much weight they have.
  */
 #include "pages/mine/mine_account_dialogs.h"
 
@@ -34,6 +35,32 @@
   if (trimmed.isEmpty()) return QStringLiteral("请输入短信验证码");
   if (trimmed.size() != 6) return QStringLiteral("验证码应为 6 位数字");
   return std::nullopt;
+}
+
+// How much weight a notice has; it decides the colours of its card.
+enum class NoticeTone { Info, Caution, Danger };
+
+// Each tone fixes the text colour along with the background, so that the pair stays readable
+// whatever palette the window has.
+QString noticeStyle(NoticeTone tone) {
+  const QString card = QStringLiteral("background: %1; border-radius: 10px; padding: 10px; color: %2;");
+  switch (tone) {
+    case NoticeTone::Info:
+      return card.arg(QStringLiteral("#EAF3FE"), QStringLiteral("#1E3A5F"));
+    case NoticeTone::Caution:
+      return card.arg(QStringLiteral("#FFF6E5"), QStringLiteral("#7A4B00"));
+    case NoticeTone::Danger:
+      break;
+  }
+  return card.arg(QStringLiteral("#FDECEC"), QStringLiteral("#B3261E")) + QStringLiteral(" font-weight: 600;");
+}
+
+// A text on a card of its own, wrapped to the width of the dialog.
+QLabel* notice(const QString& text, NoticeTone tone) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  label->setStyleSheet(noticeStyle(tone));
+  return label;
 }
 
 FormField* codeField(const QString& scene, const AccountProfile& profile, FormField::Validator validator,
@@ -84,9 +111,7 @@
 QCoro::Task<std::optional<PasswordAnswer>> askPasswordAsync(AccountProfile profile, QWidget* over) {
   auto* form = new QWidget;
   auto* layout = new QVBoxLayout(form);
-  auto* bound = new QLabel(QStringLiteral("已绑定手机号\n") + profile.phoneMasked);
-  bound->setStyleSheet(QStringLiteral("background: #EAF3FE; border-radius: 10px; padding: 10px; color: #1E3A5F;"));
-  layout->addWidget(bound);
+  layout->addWidget(notice(QStringLiteral("已绑定手机号\n") + profile.phoneMasked, NoticeTone::Info));
   // The same hasPassword flag picks the SMS scene here, the title below and, in the caller, the
   // request that is sent; the three must agree.
   const QString scene = profile.hasPassword ? QStringLiteral("change_password") : QStringLiteral("set_password");
@@ -125,23 +150,19 @@
                                                           QWidget* over) {
   auto* form = new QWidget;
   auto* layout = new QVBoxLayout(form);
-  auto* warning = new QLabel(
-      QStringLiteral("注销后，账号及其绑定信息、云同步与云备份数据、本机上的笔记和文档都会立即永久删除。"));
-  warning->setWordWrap(true);
-  warning->setStyleSheet(QStringLiteral("color: #D93A3A; font-weight: 600;"));
-  layout->addWidget(warning);
+  layout->addWidget(notice(
+      QStringLiteral("注销后，账号及其绑定信息、云同步与云备份数据、本机上的笔记和文档都会立即永久删除。"),
+      NoticeTone::Danger));
   layout->addWidget(new QLabel(QStringLiteral("本地学习集：%1 个\n本地文档：%2 个")
                                    .arg(preview.localStudySetCount)
                                    .arg(preview.localDocumentCount)));
-  if (!preview.warningText.isEmpty()) {
-    auto* text = new QLabel(preview.warningText);
-    text->setWordWrap(true);
-    layout->addWidget(text);
-  }
+  if (!preview.warningText.isEmpty()) layout->addWidget(notice(preview.warningText, NoticeTone::Caution));
   const QString masked = maskedPhoneOf(profile);
-  layout->addWidget(new QLabel(masked.isEmpty() ? QStringLiteral("请获取当前账号手机号验证码")
-                                                : QStringLiteral("请获取当前账号手机号 ") + masked +
-                                                      QStringLiteral(" 的验证码")));
+  // The same card as the bound phone in askPasswordAsync: both tell where the code goes.
+  const QString prompt = masked.isEmpty()
+                             ? QStringLiteral("请获取当前账号手机号验证码")
+                             : QStringLiteral("请获取当前账号手机号 ") + masked + QStringLiteral(" 的验证码");
+  layout->addWidget(notice(prompt, NoticeTone::Info));
   // Without a phone number on the profile there is nothing to send a code to, so the button is
   // left out.
   FormField* code = codeField(QStringLiteral("delete_account"), profile, deletionCode, !profile.phone.isEmpty());
